When the engine or the base 2D fixture fails to set up, the fixtures built on them carry on regardless, so the real cause is buried under later failures or a crash. Set-up should stop at the failed step, including when the camera refuses its frame, raster or view window.

A fatal googletest assertion only returns from the function it stands in. `EngineTest::SetUp` asserts that the engine comes up, but when that fails, `Rt2dTest::SetUp` simply continues and creates a frame, a raster and a camera on an engine that is not running. `Rt2dDrawTest::SetUp` has the same problem one level up: it goes on to `RwCameraBeginUpdate` whatever happened in `Rt2dTest::SetUp`. The results of `RwCameraSetFrame`, `RwCameraSetRaster` and `RwCameraSetViewWindow` are also dropped, so `Rt2dOpen` can run on a camera that is only partly prepared.

The worst case is `RwCameraCreate` returning null. `ASSERT_NE(camera_, nullptr)` fails and ends the base set-up before `Rt2dOpen`. The drawing fixture then calls `RwCameraBeginUpdate(nullptr)`, which answers null, and `ASSERT_EQ(null, null)` passes. `Rt2dPathCreate` therefore runs on a toolkit that was never opened, which probably crashes. If `RwRasterCreate` returns null instead, the camera exists but has no frame buffer, so the begin update fails and adds a second failure that says nothing about the raster. With the new check, both cases end right after the base set-up with only the first failure reported.

I test `HasFatalFailure()` after each base call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop, but it adds another failure message to the one that matters. Strengthening the `ASSERT_EQ` on the begin update would cover only the null camera and not the general case. For the three camera setters I use `ASSERT_NE` against null, since they answer null on refusal, and this matches the assertions just above them.

googletest still runs `TearDown` after a failed `SetUp`, so tear-down meets null members more often. The destroy functions answer FALSE for null, so that should be harmless. When every step succeeds, the same calls run in the same order, so existing tests should behave as before. A test of this would make raster or camera creation fail and expect exactly one fatal failure from the drawing fixture.

@@ -35,16 +35,21 @@
 
 void Rt2dTest::SetUp() {
     EngineTest::SetUp();
+    // A failed check ends only the function it stands in, so the failure of the base set-up has to
+    // be asked for here; without an engine nothing below can work.
+    if (HasFatalFailure()) return;
     frame_ = RwFrameCreate();
     raster_ = RwRasterCreate(640, 480, 0, rwRASTERTYPECAMERA);
     camera_ = RwCameraCreate();
     ASSERT_NE(frame_, nullptr);
     ASSERT_NE(raster_, nullptr);
     ASSERT_NE(camera_, nullptr);
-    RwCameraSetFrame(camera_, frame_);
-    RwCameraSetRaster(camera_, raster_);
+    // The toolkit samples the camera when it opens, so a refused setting must stop the set-up
+    // before that.
+    ASSERT_NE(RwCameraSetFrame(camera_, frame_), nullptr);
+    ASSERT_NE(RwCameraSetRaster(camera_, raster_), nullptr);
     const RwV2d window = {0.5f, 0.375f};
-    RwCameraSetViewWindow(camera_, &window);
+    ASSERT_NE(RwCameraSetViewWindow(camera_, &window), nullptr);
     Rt2dOpen(camera_);
     open_ = true;
 }
@@ -121,6 +126,9 @@
 
 void Rt2dDrawTest::SetUp() {
     Rt2dTest::SetUp();
+    // Without this a null camera would pass the comparison below, null being equal to null, and
+    // the path would be asked of a toolkit that was never opened.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(RwCameraBeginUpdate(camera_), camera_);
     _rwMemDriverClearPrimitives();
     path_ = Rt2dPathCreate();
